The window layer names the control in a NextDlgCtl message by its id, and WindowPosChanging points to the layer's own WindowPos. On Windows these conventions hold on the way into a handler but mostly not on the way out. If a program sends, posts or dispatches NextDlgCtl with a control's id, the handler gets 0 and the system cannot find the control. A WindowPosChanging record sent to a control, or given to the default handling outside a dispatch, is misread. Both messages should arrive as the layer defines them, and a message taken from the queue should name such a control by its id.

The layer and the system disagree about the parameters of two messages. For WM_NEXTDLGCTL with a non-zero low word in lParam, the system puts a window handle in wParam, while the layer puts the control's id there. For WM_WINDOWPOSCHANGING, the system's lParam points to a WINDOWPOS and the layer's points to a WindowPos. Code that passes either message across the border has to translate it.

WindowAccess::Handle does this for messages coming in. It builds a WindowPos from the system's record and copies the changes back, and it turns the control's window into an id with GetDlgCtrlID. In the other direction only Window::SendMessage translates anything, and it covers only the position record. The remaining paths pass wParam and lParam through unchanged.

The effect on NextDlgCtl is easy to follow. Suppose a dialog has a control with id 1001 and a caller runs SendMessage(Msg::NextDlgCtl, 1001, 1). The value 1001 goes to SendMessageA as it is. Handle then treats it as an HWND and asks GetDlgCtrlID for its id. Since 1001 is almost certainly not a window, the answer is 0, and the handler is told about control 0.

If the handler asks for the default handling, the result is no better. The system's procedure receives the original wParam, still 1001, and looks for a window with that handle. With the new lines, GetDlgItem finds the control's window first and its handle is what crosses the border. Handle turns that handle back into 1001 for the handler, and the default procedure has a real window to work with.

The position record goes wrong in two other places. SendDlgItemMessage hands lParam straight to SendMessageA, and Window::DefWindowProc hands it straight to DefWindowProcA when no dispatch is running. The second case arises when something calls WindowProc directly and the handler falls through to the default. In both, the system receives a WindowPos where it expects a WINDOWPOS.

The two records have the same five fields, but WINDOWPOS starts with two window handles. Take a WindowPos with x 10, y 20, cx 300, cy 200 and flags 0. In a 64-bit build the two handles cover the first sixteen bytes, so the system takes x, y, cx and cy for handles and reads its own x from the layer's flags. The size 300 by 200 is never seen as a size. With a proper WINDOWPOS built first, the system sees those five values in their own fields, and whatever it changes is copied back into the caller's record.

I could patch each call separately, but SendMessage already shows what the position record needs, and repeating those lines in two more functions would invite the same gap later. Instead I put one function, CallSystem, in front of both system procedures. SendMessageA and DefWindowProcA have the signature of a WNDPROC, so the procedure can be a parameter. SendMessage, SendDlgItemMessage and DefWindowProc then share one translation, and Handle shares the field copying through LayerPos and CopyToSystem.

CopyToSystem writes only the five common fields. That matters in Handle, where the record belongs to the system and its two window members must keep their values, as they do now. In CallSystem the record is new, so I set hwnd to the receiving window and leave the insert-after window null, which is what SendMessage builds today.

For the control id I have to decide what happens when GetDlgItem finds nothing. SystemWParam then returns wParam unchanged. Inventing a null handle would gain nothing, and leaving the value alone means an unknown id behaves as it does at present. It also leaves untouched a value that is already a window handle, unless its low 32 bits happen to equal the id of a control in that window, which I consider very unlikely.

A low word of 0 in lParam means that wParam is a direction and not a control. Handle makes that distinction already, so I move the condition into NamesControl and use it for both directions. A message such as NextDlgCtl with wParam 1 and lParam 0 therefore passes through untouched even if the dialog has a control with id 1, which is kIdOk and so quite an ordinary id.

The queue needs the translation at each end. Once Window::PostMessage and PostThreadWindowMessage put the control's handle into the queue, PeekMessage has to give the id back, because a caller that posts 1001 and takes the message out sees 1001 today. DispatchMessage and IsDialogMessage must then turn the id into a handle again. They build the same MSG from a Message, so one helper, SystemMessage, can do it for both, and the WM_TIMER check in DispatchMessage stays after it.

Taking a message out and dispatching it should not redirect it. Several labels can share one id, so GetDlgItem may find a different window from the one the message named. LayerWParam therefore uses the id only if GetDlgItem leads from it back to the same window, and otherwise leaves the handle in place. SystemWParam will normally fail to find a control under such a handle and pass it on as it stands. Callers do notice one difference: a NextDlgCtl that was queued with a handle now comes out of PeekMessage with the control's id when that id is unambiguous.

I leave the position record out of the queue functions. It is a pointer to the sender's record, which need not exist by the time a queued message is handled, and the system itself refuses to post messages of this kind. The record belongs with calls that wait for the answer, and those are the ones that go through CallSystem. Other messages, such as the progress bar messages sent by SendDlgItemMessage, take the plain branch with the same parameters as before.

A test on Windows should send NextDlgCtl with a control's id and lParam 1 and check that the handler sees that id, then do the same by posting, taking and dispatching the message. It should check that the taken message carries the id, and that a direction with lParam 0 arrives unchanged. For the record, a direct WindowProc call outside a dispatch with a WindowPos of 300 by 200 should leave those values intact for a plain popup window, which I expect the default handling not to resize. A handler that sets cx to 0 during SendMessage must still have that 0 show up in the caller's record.

@@ -40,6 +40,75 @@
   return state;
 }
 
+// Two messages have other parameters in the layer than in the system. NextDlgCtl names a control
+// by its id, where the system names it by its window; WindowPosChanging points to a WindowPos,
+// where the system's points to a WINDOWPOS. The functions from here to SystemMessage translate
+// between the two.
+
+// Whether wParam names a control. With a low word of 0 in lParam it is a direction, which is the
+// same on both sides.
+bool NamesControl(UINT message, LPARAM lParam) {
+  return message == WM_NEXTDLGCTL && LOWORD(lParam) != 0;
+}
+
+// The system's wParam for a message of the layer to hwnd. An id that no control of hwnd has is
+// passed on as it is.
+WPARAM SystemWParam(HWND hwnd, UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (!NamesControl(message, lParam)) return wParam;
+  HWND control = GetDlgItem(hwnd, static_cast<int>(wParam));
+  return control != nullptr ? reinterpret_cast<WPARAM>(control) : wParam;
+}
+
+// The layer's wParam for a message taken from the queue. Controls may share an id, so the id is
+// used only if it leads back to the same control; otherwise the system's value stays, and
+// dispatching the message still reaches the right one.
+std::uintptr_t LayerWParam(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!NamesControl(message, lParam)) return wParam;
+  HWND control = reinterpret_cast<HWND>(wParam);
+  const int id = GetDlgCtrlID(control);
+  return GetDlgItem(hwnd, id) == control ? static_cast<std::uintptr_t>(id) : wParam;
+}
+
+WindowPos LayerPos(const WINDOWPOS& system) {
+  return WindowPos{system.x, system.y, system.cx, system.cy, system.flags};
+}
+
+// Leaves the two windows that only the system's record has as they are.
+void CopyToSystem(const WindowPos& pos, WINDOWPOS& system) {
+  system.x = pos.x;
+  system.y = pos.y;
+  system.cx = pos.cx;
+  system.cy = pos.cy;
+  system.flags = pos.flags;
+}
+
+// Hands a message of the layer to one of the system's procedures, SendMessageA or DefWindowProcA.
+// For WindowPosChanging lParam must point to a WindowPos, which is filled again from the system's
+// record afterwards, so that the caller sees the changes made to it.
+LRESULT CallSystem(WNDPROC procedure, HWND hwnd, Msg message, std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto id = static_cast<UINT>(message);
+  if (message != Msg::WindowPosChanging) {
+    return procedure(hwnd, id, SystemWParam(hwnd, id, wParam, lParam), lParam);
+  }
+  auto* pos = reinterpret_cast<WindowPos*>(lParam);
+  WINDOWPOS system{};
+  system.hwnd = hwnd;
+  CopyToSystem(*pos, system);
+  const LRESULT result = procedure(hwnd, id, wParam, reinterpret_cast<LPARAM>(&system));
+  *pos = LayerPos(system);
+  return result;
+}
+
+// The system's form of a message that PeekMessage gave out or a caller made up.
+MSG SystemMessage(const Message& message) {
+  MSG msg{};
+  msg.hwnd = ToHwnd(message.window);
+  msg.message = static_cast<UINT>(message.message);
+  msg.wParam = SystemWParam(msg.hwnd, msg.message, message.wParam, message.lParam);
+  msg.lParam = message.lParam;
+  return msg;
+}
+
 std::string TextOf(HWND window) {
   if (window == nullptr) return {};
   const int length = GetWindowTextLengthA(window);
@@ -118,18 +187,13 @@
   bool* outer = window->defaultRequested_;
   window->defaultRequested_ = &defaultRequested;
   if (message == WM_WINDOWPOSCHANGING) {
-    // The system's record and the layer's carry the same fields.
     auto* system = reinterpret_cast<WINDOWPOS*>(lParam);
-    WindowPos pos{system->x, system->y, system->cx, system->cy, system->flags};
+    WindowPos pos = LayerPos(*system);
     result = window->WindowProc(Msg::WindowPosChanging, wParam, reinterpret_cast<std::intptr_t>(&pos));
     // Copied back before returning, so that a size changed by the handler, say cx from 300 to 0,
     // is what the default handling and then the system work with.
-    system->x = pos.x;
-    system->y = pos.y;
-    system->cx = pos.cx;
-    system->cy = pos.cy;
-    system->flags = pos.flags;
-  } else if (message == WM_NEXTDLGCTL && LOWORD(lParam) != 0) {
+    CopyToSystem(pos, *system);
+  } else if (NamesControl(message, lParam)) {
     // The layer names the control by its id, the system by its window.
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
     result = window->WindowProc(Msg::NextDlgCtl, static_cast<std::uintptr_t>(id), lParam);
@@ -260,29 +324,22 @@
 std::intptr_t Window::SendDlgItemMessage(int id, Msg message, std::uintptr_t wParam, std::intptr_t lParam) {
   HWND item = Exists() ? GetDlgItem(ToHwnd(handle_), id) : nullptr;
   if (item == nullptr) return 0;
-  return SendMessageA(item, static_cast<UINT>(message), wParam, lParam);
+  return CallSystem(SendMessageA, item, message, wParam, lParam);
 }
 
 // --------------------------------------------------------------- messages
 
+// Handle turns the system's parameters into the layer's again for the handler.
 std::intptr_t Window::SendMessage(Msg message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (!Exists()) return 0;
-  if (message == Msg::WindowPosChanging) {
-    // The layer's record goes to the handler as the system's would.
-    auto* pos = reinterpret_cast<WindowPos*>(lParam);
-    // Handle turns this record into a WindowPos for the handler and writes the changes back into
-    // it, and the caller's record is then filled from it. lParam must point to a WindowPos.
-    WINDOWPOS system{ToHwnd(handle_), nullptr, pos->x, pos->y, pos->cx, pos->cy, pos->flags};
-    const LRESULT result =
-        SendMessageA(ToHwnd(handle_), WM_WINDOWPOSCHANGING, wParam, reinterpret_cast<LPARAM>(&system));
-    *pos = WindowPos{system.x, system.y, system.cx, system.cy, system.flags};
-    return result;
-  }
-  return SendMessageA(ToHwnd(handle_), static_cast<UINT>(message), wParam, lParam);
+  return CallSystem(SendMessageA, ToHwnd(handle_), message, wParam, lParam);
 }
 
 bool Window::PostMessage(Msg message, std::uintptr_t wParam, std::intptr_t lParam) {
-  return Exists() && PostMessageA(ToHwnd(handle_), static_cast<UINT>(message), wParam, lParam) != 0;
+  if (!Exists()) return false;
+  HWND hwnd = ToHwnd(handle_);
+  const auto id = static_cast<UINT>(message);
+  return PostMessageA(hwnd, id, SystemWParam(hwnd, id, wParam, lParam), lParam) != 0;
 }
 
 std::intptr_t Window::WindowProc(Msg message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -299,7 +356,7 @@
     *defaultRequested_ = true;
     return 0;
   }
-  return Exists() ? DefWindowProcA(ToHwnd(handle_), static_cast<UINT>(message), wParam, lParam) : 0;
+  return Exists() ? CallSystem(DefWindowProcA, ToHwnd(handle_), message, wParam, lParam) : 0;
 }
 
 // ----------------------------------------------------------- menu, icons
@@ -381,7 +438,8 @@
 bool PostThreadWindowMessage(const Message& message) {
   const auto id = static_cast<UINT>(message.message);
   if (message.window == 0) return PostThreadMessageA(GetCurrentThreadId(), id, message.wParam, message.lParam) != 0;
-  return PostMessageA(ToHwnd(message.window), id, message.wParam, message.lParam) != 0;
+  HWND hwnd = ToHwnd(message.window);
+  return PostMessageA(hwnd, id, SystemWParam(hwnd, id, message.wParam, message.lParam), message.lParam) != 0;
 }
 
 // Takes the next message of the thread's queue, as the layer knows it: paint
@@ -407,8 +465,8 @@
 bool PeekMessage(Message& message) {
   MSG msg{};
   if (!TakeMessage(msg)) return false;
-  message = Message{reinterpret_cast<WindowHandle>(msg.hwnd), static_cast<Msg>(msg.message), msg.wParam,
-                    msg.lParam};
+  message = Message{reinterpret_cast<WindowHandle>(msg.hwnd), static_cast<Msg>(msg.message),
+                    LayerWParam(msg.hwnd, msg.message, msg.wParam, msg.lParam), msg.lParam};
   return true;
 }
 
@@ -431,11 +489,7 @@
 
 // The window procedure's result is dropped, and a message with window 0 reaches no procedure.
 void DispatchMessage(const Message& message) {
-  MSG msg{};
-  msg.hwnd = ToHwnd(message.window);
-  msg.message = static_cast<UINT>(message.message);
-  msg.wParam = message.wParam;
-  msg.lParam = message.lParam;
+  const MSG msg = SystemMessage(message);
   if (msg.message == WM_TIMER) return;  // its parameter could name a procedure to call
   DispatchMessageA(&msg);
 }
@@ -444,11 +498,7 @@
 // well.
 bool IsDialogMessage(Window& dialog, const Message& message) {
   if (!dialog.Exists()) return false;
-  MSG msg{};
-  msg.hwnd = ToHwnd(message.window);
-  msg.message = static_cast<UINT>(message.message);
-  msg.wParam = message.wParam;
-  msg.lParam = message.lParam;
+  MSG msg = SystemMessage(message);
   return IsDialogMessageA(ToHwnd(dialog.handle()), &msg) != 0;
 }
 
